Registry calls on Windows give odd results when another process changes the same key while the call is running. QueryValue fails with 234 if the value grows between its two reads, although the new value is perfectly readable. A key deleted just after it is opened surfaces as 1018, where Registry documents 2 for an absent key, and SetDword or SetString then fail although they are meant to create a missing key. Reads should return the value as it now stands, a vanished key should be reported as 2, and creates, writes and tree deletes should get past such a deletion within a bounded number of tries.

The registry is shared with every other process on the machine, and this class opens a key afresh for each call. That leaves a short window inside a call, between opening the key and using it, in which someone else can change or delete it. The present code treats what happens in that window as an ordinary failure and passes the raw status on. The Registry interface, though, promises 2 for an absent key or value and says that the Set functions create a missing key.

QueryValue has the most visible case. It calls RegQueryValueExA once without a buffer to learn the size, allocates size + 1 bytes, and calls again to fetch the data. Its own comment admits that a value which grows between the two calls ends in ERROR_MORE_DATA, which is passed on. The caller gets 234 for a value that exists, has an acceptable type and is well within the limit, and the only cure is to call again.

Take a string "test", stored with its terminator as 5 bytes. The first call reports 5, and the second offers room for 5. If another process stores "longer" in between, the value now has 7 bytes and the second call fails with 234. With a first read of 256 bytes there is no separate size query at all, so the single call returns either "test" or "longer", whichever is stored at that moment.

The obvious repair is a loop that asks for the size again whenever the data no longer fits, but it needs its own bound, because a value that keeps growing could always stay one step ahead. MAX_VALUE_BYTES already offers something simpler. Nothing above 64 * 1024 bytes is accepted, so a buffer of exactly that size holds any value the class is willing to return. One small read followed, if needed, by one read at the limit covers every accepted size, and no third read is ever useful.

This also keeps the existing limit exact. A value of 65536 bytes fits the second read, and one of 65537 bytes yields ERROR_MORE_DATA there as well, which becomes ERROR_CODE_INVALID_DATA. The present comparison, size > MAX_VALUE_BYTES, draws the line at the same place. The spare NUL behind the buffer has to survive too, since a string can be stored without its terminator. Filling capacity + 1 zero bytes before each read preserves that.

The cost is acceptable. A value of up to 256 bytes now takes one registry call instead of two. A longer one still takes two, the second with a 64 KB buffer that lives only as long as the call. I prefer that to always allocating the large buffer, because short strings and DWORDs are probably the bulk of what is read.

The second case is deletion. Once another process deletes a key, a handle opened on it before remains a handle, but operations through it answer ERROR_KEY_DELETED, which is 1018. For a read, an enumeration or the deletion of a value, the truthful answer is simply that the key is absent. Had the call started a moment later, the open would have returned 2. I therefore want one small function that translates 1018 into ERROR_CODE_FILE_NOT_FOUND and leaves any other status as it is.

The translation belongs in this class and not in its callers. They work against Registry, whose documented codes do not mention 1018, and another backend has no reason to produce it. Comparing against ERROR_KEY_DELETED in the logic would leak a Windows detail through an interface that exists to hide it.

For SetValue, translation alone is not enough. SetDword and SetString go through it, and they promise to create the key when it is missing. At present the key is opened with create, and if it is deleted before RegSetValueExA runs, the write fails with 1018. Suppose SetDword writes 7 to a value under key "A", which disappears at that point: today the caller gets 1018 and nothing is stored. Opening the key again with create and writing once more gives 0 and stores 7, exactly as if the deletion had happened just before the call.

Each attempt in SetValue has to own its CKey, because the old handle still refers to the deleted key and is useless for a second write. With the CKey inside the repeated part, its destructor closes the stale handle before the next open fills a new slot. Creation itself deserves the same treatment in Open: RegCreateKeyExA may have to make several missing levels of a path, and a parent can be deleted while it is doing so. CreateKey probably benefits without any change of its own, since creating goes through Open.

Tree deletion is similar. RegDeleteTreeA removes the subkeys and values of a key and then the key, which cannot be one indivisible step. If another process removes part of the tree first, it can stop with 1018 while other parts remain. Starting again deals with what is left. If the whole tree is gone by then, the answer is 2, which is what deleting an absent key means. DeleteKey and DeleteSandbox both need this, so they should share one helper.

I do not want to repeat on ERROR_ACCESS_DENIED as well. It may mean that somebody added a subkey during the deletion, but it is also the documented answer for a hive that cannot be written, and the two look alike from here. Repeating a genuine refusal only delays it. The repeats I do add stop after 4 attempts, so a process that deletes the key over and over cannot hold a caller indefinitely. When they run out, the result is 2, because the key is in fact gone.

Without interference the statuses stay the same: an ordinary open failure, a missing value and the end of an enumeration carry none of the codes I treat specially. The benches and test fixtures that call DeleteSandbox in their clean-up keep working, and the registry test that expects 0 from it still gets 0. The comment at the top of the file says that status codes are passed on unchanged, and that has to be corrected along with the code.

The sizes are easy to pin down in a test. A string of 255 characters takes 256 bytes with its terminator and fills the first read exactly, one of 256 characters needs the second, and one of 65535 characters reaches the limit; all three should come back intact. The races need a second thread. While it alternates a value between a short and a long string, QueryValue should return 0 and one of the two texts. While it deletes and recreates the key, reads should give only 0 or 2.

@@ -2,7 +2,12 @@
  * Maps each Registry call onto the Win32 registry functions, opening a key just for that call.
  * Every call goes through Open, and Open goes through Root, which picks the real hive or the
  * sandbox path. The handle lives in a CKey and is closed when the call returns, so no handle is
- * kept between calls. Status codes of the registry functions are passed on unchanged as uint32_t.
+ * kept between calls. Status codes of the registry functions are passed on as uint32_t.
+ *
+ * Other processes may change a key while a call is at work on it. Such a change is not passed on as
+ * an error of its own: a value is read as it stands now, a key deleted under a call counts as
+ * missing (ERROR_FILE_NOT_FOUND), and a call that creates, writes or deletes a tree starts over, a
+ * bounded number of times.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -45,6 +50,48 @@
   HKEY m_h = nullptr;
 };
 
+// Size of the first read of a value; enough for most, so that they take a single call.
+constexpr DWORD FIRST_READ_BYTES = 256;
+
+// How often a call is tried in all when its key is deleted under it. The bound keeps a process
+// that deletes the key again and again from holding the caller here.
+constexpr int MAX_ATTEMPTS = 4;
+
+// The status as the callers know it. A handle whose key was deleted after the open answers
+// ERROR_KEY_DELETED; to the caller that key is simply missing.
+uint32_t StatusCode(LSTATUS rc) {
+  return rc == ERROR_KEY_DELETED ? ERROR_CODE_FILE_NOT_FOUND : static_cast<uint32_t>(rc);
+}
+
+// Runs call, and runs it again while it reports ERROR_KEY_DELETED, up to MAX_ATTEMPTS times in all.
+// Any other status, success included, ends it at once.
+template <typename Call>
+uint32_t RetryDeleted(const Call& call) {
+  LSTATUS rc = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < MAX_ATTEMPTS && rc == ERROR_KEY_DELETED; ++attempt) rc = call();
+  return StatusCode(rc);
+}
+
+// Reads type and data of a value in one call, so that both belong to the same state of the value.
+// What does not fit the first buffer is read with the largest one allowed; what does not fit that
+// either is too long, however it changes meanwhile. On success size is the byte count held.
+uint32_t ReadValue(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* data, DWORD* size) {
+  for (DWORD capacity : {FIRST_READ_BYTES, MAX_VALUE_BYTES}) {
+    // One spare NUL: a string stored without its terminator still reads as a string.
+    data->assign(capacity + 1, 0);
+    *size = capacity;
+    const LSTATUS rc = RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), size);
+    if (rc != ERROR_MORE_DATA) return StatusCode(rc);
+  }
+  return ERROR_CODE_INVALID_DATA;
+}
+
+// Removes the key at path with all its subkeys and values. That is not one step for the system: if
+// another process deletes a part of the tree first, starting over removes what is left.
+uint32_t DeleteTree(HKEY root, const std::string& path) {
+  return RetryDeleted([&] { return RegDeleteTreeA(root, path.c_str()); });
+}
+
 }  // namespace
 
 CWin32Registry::CWin32Registry(std::string sandbox) : m_sSandbox(std::move(sandbox)) {}
@@ -72,10 +119,14 @@
   std::string path;
   HKEY root = static_cast<HKEY>(Root(hive, key, &path));
   HKEY* handle = reinterpret_cast<HKEY*>(out);
-  if (create)
-    return static_cast<uint32_t>(RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                 access, nullptr, handle, nullptr));
-  return static_cast<uint32_t>(RegOpenKeyExA(root, path.c_str(), 0, access, handle));
+  if (create) {
+    // Several levels of the path may have to be made; a parent deleted meanwhile is made anew.
+    return RetryDeleted([&] {
+      return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                             handle, nullptr);
+    });
+  }
+  return StatusCode(RegOpenKeyExA(root, path.c_str(), 0, access, handle));
 }
 
 uint32_t CWin32Registry::CreateKey(RegistryHive hive, const std::string& key) {
@@ -95,16 +146,9 @@
   // A missing key returns the open's status, such as ERROR_FILE_NOT_FOUND, unchanged.
   if (uint32_t rc = Open(hive, key, KEY_QUERY_VALUE, false, k.Out())) return rc;
   DWORD type = 0, size = 0;
-  // No buffer: this call only asks for the type and the size in bytes.
-  LSTATUS rc = RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-  if (size > MAX_VALUE_BYTES) return ERROR_CODE_INVALID_DATA;
-  // One spare NUL: a string stored without its terminator still reads as a string.
-  std::vector<BYTE> data(size + 1, 0);
-  // If the value grew between the two calls this one fails with ERROR_MORE_DATA, which is passed
-  // on; on success size is the byte count now held.
-  rc = RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+  std::vector<BYTE> data;
+  // A value longer than MAX_VALUE_BYTES gives ERROR_CODE_INVALID_DATA.
+  if (uint32_t rc = ReadValue(k.Get(), name, &type, &data, &size)) return rc;
   *value = RegistryValue{};
   // Types other than DWORD and the two string types keep their own type and no decoded data.
   value->m_uType = type;
@@ -126,10 +170,14 @@
 
 uint32_t CWin32Registry::SetValue(RegistryHive hive, const std::string& key, const std::string& name,
                                   uint32_t type, const uint8_t* data, uint32_t size) {
-  CKey k;
-  if (uint32_t rc = Open(hive, key, KEY_SET_VALUE, true, k.Out())) return rc;
-  // Opened with create, so a missing key is made before the value is written.
-  return static_cast<uint32_t>(RegSetValueExA(k.Get(), name.c_str(), 0, type, data, size));
+  // Opened with create, so a missing key is made before the value is written. If the key is deleted
+  // between the two steps, both are done again.
+  return RetryDeleted([&]() -> LSTATUS {
+    // A handle of its own for each attempt: the one before refers to the deleted key.
+    CKey k;
+    if (uint32_t rc = Open(hive, key, KEY_SET_VALUE, true, k.Out())) return static_cast<LSTATUS>(rc);
+    return RegSetValueExA(k.Get(), name.c_str(), 0, type, data, size);
+  });
 }
 
 uint32_t CWin32Registry::SetDword(RegistryHive hive, const std::string& key, const std::string& name,
@@ -156,7 +204,8 @@
   // Without create: deleting from a missing key returns the open's error instead of making the
   // key.
   if (uint32_t rc = Open(hive, key, KEY_SET_VALUE, false, k.Out())) return rc;
-  return static_cast<uint32_t>(RegDeleteValueA(k.Get(), name.c_str()));
+  // A key deleted since the open took the value with it, and reads as missing.
+  return StatusCode(RegDeleteValueA(k.Get(), name.c_str()));
 }
 
 uint32_t CWin32Registry::DeleteKey(RegistryHive hive, const std::string& key) {
@@ -164,9 +213,9 @@
   if (key.empty()) return ERROR_CODE_ACCESS_DENIED;
   std::string path;
   HKEY root = static_cast<HKEY>(Root(hive, key, &path));
-  // RegDeleteTreeA removes the key with all its subkeys and values; in a sandbox the empty-key
-  // check keeps a hive's own key.
-  return static_cast<uint32_t>(RegDeleteTreeA(root, path.c_str()));
+  // DeleteTree removes the key with all its subkeys and values; in a sandbox the empty-key check
+  // keeps a hive's own key.
+  return DeleteTree(root, path);
 }
 
 uint32_t CWin32Registry::EnumSubkey(RegistryHive hive, const std::string& key, uint32_t index,
@@ -178,7 +227,7 @@
   // index counts from 0; one past the last gives ERROR_NO_MORE_ITEMS, which ends an enumeration.
   // size comes back as the name's length without its NUL.
   LSTATUS rc = RegEnumKeyExA(k.Get(), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+  if (rc != ERROR_SUCCESS) return StatusCode(rc);
   name->assign(buffer, size);
   return ERROR_CODE_SUCCESS;
 }
@@ -186,7 +235,7 @@
 uint32_t CWin32Registry::DeleteSandbox() {
   if (m_sSandbox.empty()) return ERROR_CODE_ACCESS_DENIED;
   // Removes every hive of the sandbox at once.
-  return static_cast<uint32_t>(RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_sSandbox).c_str()));
+  return DeleteTree(HKEY_CURRENT_USER, "Software\\" + m_sSandbox);
 }
 
 }  // namespace kv
